The UEF input tests judge the blocks they read mostly by report text and by chunk sizes. A block of the right length but with wrong bytes in the written UEF passes the outline check, and the sync search has no case where a failed header should open no block. Please make these tests compare whole blocks byte for byte, in the image as it came and in the files written from it. Also cover blocks behind stray bytes in raw bits and at 300 baud, headers that fail their CRC, and images that end halfway through a block or protected data.

The main test compares the written UEF with an expected outline such as C1440, D and a size, C600 and so on. That outline gives the kind, order and length of each chunk, but for data it prints only the number of bytes. After it, the test compares the bodies of chunks 13, 17 and 19, which are the 8E1 data, the nine slow bytes and the security cycles. The three standard blocks in chunks 1, 3 and 9 get no such comparison.

Take a block of 44 bytes with one data byte changed. Its outline entry is still D44, so the outline comparison accepts it. With the new comparison of chunks[9].body against t.block[2], the same chunk fails at once and the message shows both byte vectors. The re-read through the program should also notice a bad CRC, but a summary line says far less about what went wrong.

The second weakness is that the re-read relies on printed text. The fixtures already offer decode_path, which reads an image with the product's reader, turns it into a stream and parses the blocks. tw_tape_block_bytes then returns the bytes a block received, sync byte first. Together they let me compare the blocks themselves, with name, fields and both CRCs included.

I therefore want one small helper, good_bytes, which collects the bytes of every good block in recording order. Comparing its result with the list of expected blocks checks count, order and content in one expectation. expect_blocks from the fixtures is the obvious alternative, but it demands that every block in the image is good and belongs to the given files. That does not suit an image with a cut block or a deliberately damaged header.

In the main test I run this over in.uef, out.uef and out.csw. The CSW matters because it is re-timed rather than copied, and a byte comparison is the strongest statement that it still holds the same blocks. The existing report checks stay, since they pin what a user reads, while the new ones pin what the reader delivers.

The protected stretches deserve the same treatment, but only for the two UEF images. A second helper, stretch_texts, gives each stretch as its framing and byte count, so the expected list is 8E1:312, 7O2:40 and "8N1 at 300 baud:9". Comparing whole lists also rules out an extra stretch, which a search for single report lines cannot do. I leave the CSW out of this comparison, because nothing in the tests says that its pulses give those framings back.

The sync search already has stray bytes in a data chunk, protected data and a stretch of zeros in front of a block. Two routes are worth adding. In the first, the stray bytes and the block arrive together as raw bits in chunk 0x0102, so the framer must produce the bytes before the search can work on them. In the second, three bytes at 300 baud come right before the block, with the baud rate switched back to 1200 between them.

For each of these cases the test at present looks for one written chunk whose body equals blk[0]. It says nothing similar about blk[1], and it does not read the written image again. Comparing good_bytes with blk for both in.uef and out.uef covers both blocks. Reading out.uef again is a real check, because the stray bytes probably stand in front of the block there too, so the search has to succeed a second time.

The search also needs a negative side. The block layer opens a block behind enough carrier as soon as a valid name follows the sync byte, but behind other bytes it asks for a header that passes its CRC. Without a test for that difference, a parser that opened a block at any sync byte with a plausible name could still satisfy the positive cases.

The example for this is a block named GAME with load address 0x1900. The sync byte is at index 0, the name at 1 to 4 and its terminator at 5, so index 6 is the low byte of the load address. Setting it to 0x01 makes the address 0x1901 while the stored header CRC stays as it was. Behind 1440 cycles of carrier this should give two blocks, the first of them bad. Behind one stray byte 0x01 it should give a single block, the good second one. I fill the data with 0x11 so that no data byte looks like a sync byte and muddies the count.

For damage, I want images that end inside a known chunk rather than a fixed number of bytes from the end. uef_maker can remember where each chunk begins, in starts, and cut_in can return a copy that stops halfway through the body of a chosen chunk. The six bytes of the chunk header stay whole, so the image promises a length it does not deliver. For a body of 285 bytes, the copy keeps 142 of them.

The cut test then chooses the first block, the block in raw bits, the block behind the dummy byte and the 8E1 data, with 0, 1, 2 and 3 whole blocks before the cut. I write each cut image both plain and in gzip. In the second form the gzip stream itself is sound and only its content ends early, which is a different situation from a truncated gzip file.

Here I call tw_tape_read_image directly, because decode_path expects TW_OK. The reader's contract is TW_E_IMAGE_DAMAGED with a reason, and with what came before the damage still in the result. I check the code, that the reason is not empty, and that the good blocks are exactly the whole ones. Whether the cut block itself appears as a truncated block or not at all is left to the reader, so the test filters on good() and does not count all blocks.

I prefer this to asserting the program's exit status for the cut in the protected data. There, all three blocks before the cut are good, and the header only promises the damage code, not a particular exit status. The chunk numbers 3, 5, 9 and 13 depend on how tape_case lays out its chunks, so a comment beside the table has to say so. The comment at the top of the file should also mention that the reader is now called directly, as the tests no longer go through the program alone.

@@ -1,6 +1,7 @@
 // UEF images, made here chunk by chunk, through the real tarnwick-blocks:
 // every chunk kind read, plain and gzip, protected stretches reported one
 // by one, damage shown, and the UEF and CSW it writes hold the same tape.
+// The program's reader is also called directly, to compare whole blocks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,19 @@
 
 struct uef_maker {
   std::vector<uint8_t> raw{'U', 'E', 'F', ' ', 'F', 'i', 'l', 'e', '!', 0, 10, 0};
+  std::vector<size_t> starts;  // where each chunk's header begins in raw
+  // The image cut off halfway through the body of chunk k (from 0).
+  uef_maker cut_in(size_t k) const {
+    uef_maker m = *this;
+    const size_t body = starts[k] + 6;
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : raw.size();
+    m.raw.resize(body + (end - body) / 2);
+    m.starts.resize(k + 1);
+    return m;
+  }
   uef_maker& chunk(uint16_t id, const std::vector<uint8_t>& body) {
     const size_t n = body.size();
+    starts.push_back(raw.size());
     raw.insert(raw.end(), {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                            static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                            static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
@@ -62,6 +74,22 @@
 std::vector<uint8_t> with(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The bytes of every good block, sync byte through data CRC, in order.
+std::vector<std::vector<uint8_t>> good_bytes(const decoded_file& r) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const tw_tape_block_t& b : r.d.blocks)
+    if (b.good()) out.push_back(tw_tape_block_bytes(r.stream, b));
+  return out;
+}
+
+// The protected stretches in words: framing and byte count, "8E1:312".
+std::vector<std::string> stretch_texts(const decoded_file& r) {
+  std::vector<std::string> out;
+  for (const tw_tape_stretch_t& s : r.d.stretches)
+    out.push_back(tw_tape_frame_text(s.frame) + ":" + std::to_string(s.bytes));
+  return out;
 }
 
 // Two standard files (one through raw bits, one after a carrier with a
@@ -150,6 +178,9 @@
   EXPECT_EQ(outline(chunks), "C1440 D" + n(0) + " C600 D" + n(1) + " C600 G4800 C1440 D1 C220 D" +
                                  n(2) + " C600 G3600 C1440 F8E1:312 F7O2:40 C600 B300 D9 B1200 " +
                                  "S12 C600");
+  EXPECT_EQ(chunks[1].body, t.block[0]);
+  EXPECT_EQ(chunks[3].body, t.block[1]);
+  EXPECT_EQ(chunks[9].body, t.block[2]);
   EXPECT_EQ(chunks[13].body, with({8, 'E', 1}, t.prot));
   EXPECT_EQ(chunks[17].body, std::vector<uint8_t>(t.prot.begin(), t.prot.begin() + 9));
   EXPECT_EQ(chunks[19].body, (std::vector<uint8_t>{12, 0, 0, 'P', 'W', 0xF0, 0x30}));
@@ -163,6 +194,16 @@
         << again << "\n"
         << b.out;
   }
+  // The reader finds every block byte for byte in the image as it came and
+  // in both files written, and the same protected stretches in both UEFs.
+  for (const char* image : {"in.uef", "out.uef", "out.csw"}) {
+    const decoded_file held = decode_path(dir.file(image));
+    EXPECT_EQ(good_bytes(held), t.block) << image;
+    EXPECT_EQ(held.d.bad_blocks, 0) << image;
+  }
+  const std::vector<std::string> stretches{"8E1:312", "7O2:40", "8N1 at 300 baud:9"};
+  for (const char* image : {"in.uef", "out.uef"})
+    EXPECT_EQ(stretch_texts(decode_path(dir.file(image))), stretches) << image;
   // ... and the written UEF every stretch at its time.
   const std::string again = blocks({"out.uef"}, dir.path()).out;
   for (const char* line : {"Protected data, 8E1, 312 bytes at 9.5 s\n",
@@ -194,6 +235,15 @@
        uef_maker().count(0x0110, 1440).chunk(0x0104, {8, 'E', 1, 1, 2, 3}).chunk(0x0100, blk[0])},
       {"a sync byte and zeros right before it",
        uef_maker().count(0x0110, 1440).chunk(0x0100, with(zeros, blk[0]))},
+      {"stray bytes in the same raw bits",
+       uef_maker().count(0x0110, 1440).chunk(0x0102, raw_bits(with({8, 'N', 1}, blk[0])))},
+      {"300 baud data right before it",
+       uef_maker()
+           .count(0x0110, 1440)
+           .count(0x0117, 300)
+           .chunk(0x0100, {1, 2, 3})
+           .count(0x0117, 1200)
+           .chunk(0x0100, blk[0])},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +261,38 @@
     bool found = false;
     for (const auto& ch : chunks) found = found || (ch.id == 0x0100 && ch.body == blk[0]);
     EXPECT_TRUE(found) << outline(chunks);
+    // Both blocks are there byte for byte, as they came and as written.
+    for (const char* image : {"in.uef", "out.uef"}) {
+      const decoded_file held = decode_path(dir.file(image));
+      EXPECT_EQ(good_bytes(held), blk) << image;
+      EXPECT_EQ(held.d.bad_blocks, 0) << image;
+    }
+  }
+}
+
+// A header that fails its CRC opens a (bad) block behind carrier, where a
+// block is due, but none behind a stray byte, where it may be any data.
+TEST(UefInputSyncSearch, AFailedHeaderOpensABlockOnlyBehindCarrier) {
+  const tw_tape_file f{"GAME", 0x1900, 0x8023, std::vector<uint8_t>(300, 0x11), 0};
+  const auto blk = tw_tapegen_cassette_blocks(f);
+  ASSERT_EQ(blk.size(), 2u);
+  std::vector<uint8_t> bad = blk[0];
+  bad[6] = 0x01;  // load address 0x1901, the header CRC still that of 0x1900
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stray;
+    size_t blocks;
+  } cases[] = {{"behind carrier", {}, 2}, {"behind a stray byte", {0x01}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tw_test_tmpdir dir;
+    uef_maker u;
+    u.count(0x0110, 1440).chunk(0x0100, with(c.stray, bad));
+    u.count(0x0110, 600).chunk(0x0100, blk[1]).count(0x0110, 600);
+    u.write(dir.file("in.uef"), false);
+    const decoded_file held = decode_path(dir.file("in.uef"));
+    EXPECT_EQ(held.d.blocks.size(), c.blocks);
+    EXPECT_EQ(good_bytes(held), (std::vector<std::vector<uint8_t>>{blk[1]}));
   }
 }
 
@@ -258,4 +340,34 @@
   EXPECT_EQ(blocks({"wrong.uef"}, dir.path()).status, 2);
 }
 
+// An image that ends halfway through a chunk, plain or inside a sound gzip
+// stream: the reader calls it damaged and still gives the blocks before the
+// cut byte for byte.
+TEST(UefInputDamage, BlocksBeforeACutChunkAreWhole) {
+  const tape_case t;
+  const struct {
+    const char* what;
+    size_t chunk;  // counted from 0, as tape_case lays them out
+    long whole;    // blocks before it
+  } cases[] = {{"first block", 3, 0},
+               {"block in raw bits", 5, 1},
+               {"block behind the dummy byte", 9, 2},
+               {"protected data", 13, 3}};
+  for (const auto& c : cases) {
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (gzip ? ", gzip" : ", plain"));
+      tw_test_tmpdir dir;
+      t.uef.cut_in(c.chunk).write(dir.file("in.uef"), gzip);
+      decoded_file held;
+      std::string why;
+      EXPECT_EQ(tw_tape_read_image(dir.file("in.uef").c_str(), &held.tape, &why),
+                TW_E_IMAGE_DAMAGED);
+      EXPECT_FALSE(why.empty());
+      decode_image(&held);
+      const std::vector<std::vector<uint8_t>> want(t.block.begin(), t.block.begin() + c.whole);
+      EXPECT_EQ(good_bytes(held), want);
+    }
+  }
+}
+
 }  // namespace
